The shortcut tests bind a shortcut object to an input manager once and keep it on one screen with shortcuts for its whole life. The program does more: a new binding must forget keys still held under the old one, and moving between two screens must bring the new screen's codes. A regression in either would go unnoticed today. Please have the tests cover rebinding for all the table's sequences, a key held on server select, information and room, a repeated function key in battle, a change between screens with shortcuts, and a bound object with no screen chosen yet.

`TickSequence` builds one `SFakeInputMgr` and one `CSceneShortcut`, calls `Init` and `SetScene` once, and plays the row's ticks through `Poll`. That checks what the object remembers from tick to tick, but only from a clean start. The contract of `Init` is wider: it binds the input manager and clears every latch. On a newly constructed object, the clearing half has nothing to clear, so an `Init` that left old latches set would still satisfy these rows as long as construction starts them clear.

The simplest way to check that promise is to play each row twice on the same object. The first pass leaves the latches wherever the row ends, then `Init` and `SetScene` run again, and the same ticks must produce the same codes. The expected values need no second list, because a cleared object on the same screen kind has no reason to answer differently. Every row already in the table then gains a rebinding check, which separate hand-written rebinding tests would give only for the sequences they repeat.

I want the second pass to use a second input manager and not the first one again. That keeps the state of the first manager out of the question, since the only thing carried across is the `CSceneShortcut` itself. It also checks the binding half of `Init`: the first manager still holds its last tick's keys, so an object that went on reading it would give wrong codes in rows whose ticks differ. Both managers live in an array outside the loop, so the pointer held by the shortcut object never dangles between passes.

`WaitingRoomHeldGivesOnce` shows the effect. Its three ticks all hold Ctrl and R on kind 6, and the expected codes are 6, 0, 0. Today the row ends there with the latch for R set. With two passes, the first tick of the second pass must give 6 again. If `Init` failed to clear the latch, that poll would give 0, and the failure message would name pass 1, tick 0, because passes count from zero like ticks. The message needs the pass number, since a bare tick index would be ambiguous.

A second pass only proves something about clearing when the row ends with a latch set that its first tick needs clear. The `ServerSelect` row ends with X alone and starts with Ctrl and R, and `Information` starts with N but ends on X, so neither is a strong check for its kind. Short rows that hold one shortcut for two ticks fix this: on kind 3, Ctrl+R gives 1 then 0, and on kind 4, Ctrl+N gives 3 then 0. They also state the one-code-per-press rule for a held key on those screens, which the waiting room already has.

Room and battle get the same attention. `RoomNeedsCtrlReleased` releases A before holding it again, so a row that holds Ctrl+A for two ticks and expects 11, 0 covers the simpler case of a key that never moves. For battle, `BattleEscOncePerPress` shows that Esc gives its code again after a release, but `BattleFunctionKeys` moves from one function key to the next without coming back to an earlier one. Pressing `kScanF1 + 2`, releasing it and pressing it again should give 21, 0, 21, and that row also ends with the key held, so its second pass starts on a set latch.

Screen changes need a test of their own, because a table row has a single `nKind`. Ctrl+R is a good probe, since it means 6 in the waiting room, 1 on server select and 4 on information. Keeping it down while `SetScene` goes from 6 to 3 to 4 must give each of those codes in turn, because every kind keeps its own latches and a press used on one screen is still new to the next. Then F12 gives 0 on information and 29 once kind 8 is selected, which shows that the battle keys arrive with the battle screen and not before.

I deliberately leave one question out: whether a key held on the waiting room, carried to another screen and back, counts as a new press. The contract says that `Init` clears latches and says nothing about `SetScene` doing so, and a test should not settle that by accident.

The last gap is the counterpart of `NothingBeforeBinding`. That test covers an object with no input manager, with and without a scene, but not one that is bound and has no scene. There, Ctrl+R held down must give 0, and selecting kind 3 with the same keys still down must then give 1, so the silent poll must not use up the press. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -29,15 +29,19 @@
 TEST_P(ShortcutTable, TickSequence) {
   const SShortcutCase& c = GetParam();
   ASSERT_EQ(c.ticks.size(), c.codes.size());
-  SFakeInputMgr in;
-  // One object lives through the whole row, so what it remembers of held keys carries from tick to
-  // tick.
+  // One object lives through both passes, so what it remembers of held keys carries from tick to
+  // tick. The second pass binds it to another input manager: Init must clear what the first pass
+  // left held, so the same ticks give the same codes again.
+  SFakeInputMgr inputs[2];
   CSceneShortcut shortcut;
-  shortcut.Init(&in.mgr);
-  shortcut.SetScene(c.nKind);
-  for (size_t i = 0; i < c.ticks.size(); ++i) {
-    in.Tick(c.ticks[i]);
-    EXPECT_EQ(shortcut.Poll(), c.codes[i]) << "tick " << i;
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    SFakeInputMgr& in = inputs[nPass];
+    shortcut.Init(&in.mgr);
+    shortcut.SetScene(c.nKind);
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      in.Tick(c.ticks[i]);
+      EXPECT_EQ(shortcut.Poll(), c.codes[i]) << "pass " << nPass << ", tick " << i;
+    }
   }
 }
 
@@ -48,17 +52,21 @@
     Cases, ShortcutTable,
     ::testing::Values(
         SShortcutCase{"ServerSelect", 3, {{C, R}, {}, {C, N}, {}, {kScanRCtrl, X}, {X}}, {1, 0, 2, 0, 32, 0}},
+        SShortcutCase{"ServerSelectHeldGivesOnce", 3, {{C, R}, {C, R}}, {1, 0}},
         SShortcutCase{"Information", 4, {{C, N}, {C, R}, {C, O}, {C, X}}, {3, 4, 5, 32}},
+        SShortcutCase{"InformationHeldGivesOnce", 4, {{C, N}, {C, N}}, {3, 0}},
         SShortcutCase{"WaitingRoomHeldGivesOnce", 6, {{C, R}, {C, R}, {C, R}}, {6, 0, 0}},
         SShortcutCase{"WaitingRoomLetterAloneReleases", 6, {{C, R}, {C}, {C, R}}, {6, 0, 6}},
         SShortcutCase{"WaitingRoomTwoTogether", 6, {{C, R, F}, {C, R, F}, {C, R, F}}, {6, 7, 0}},
         SShortcutCase{"WaitingRoomQAndI", 6, {{C, Q}, {C, I}, {C, X}}, {8, 9, 32}},
         SShortcutCase{"RoomNeedsCtrlReleased", 7, {{C, A}, {C}, {C, A}, {}, {C, A}}, {11, 0, 0, 0, 11}},
+        SShortcutCase{"RoomHeldGivesOnce", 7, {{C, A}, {C, A}}, {11, 0}},
         SShortcutCase{"RoomLetters", 7, {{C, D}, {C, E}, {C, H}, {C, S}, {C, I}}, {14, 15, 18, 20, 9}},
         SShortcutCase{"LetterWithoutCtrlGivesNothing", 6, {{R}, {R, C}}, {0, 6}},
         SShortcutCase{"BattleFunctionKeys", 8, {{kScanF1 + 2}, {kScanF1 + 2}, {kScanF12}, {kScanF1 + 6}},
                       {21, 0, 29, 24}},
         SShortcutCase{"BattleF5WithSpaceAloneGivesNothing", 8, {{kScanSpace, kScanF1 + 4}, {kScanF1 + 4}}, {0, 23}},
+        SShortcutCase{"BattleFunctionKeyOncePerPress", 8, {{kScanF1 + 2}, {}, {kScanF1 + 2}}, {21, 0, 21}},
         SShortcutCase{"BattleEscOncePerPress", 8, {{kScanEsc}, {kScanEsc}, {}, {kScanEsc}}, {31, 0, 0, 31}},
         SShortcutCase{"BattleAlt", 8, {{kScanLAlt}, {kScanRAlt}, {}, {kScanRAlt}}, {30, 0, 0, 30}},
         SShortcutCase{"OtherKindsHaveNoShortcuts", 5, {{C, R}}, {0}}),
@@ -75,6 +83,37 @@
   EXPECT_EQ(shortcut.Poll(), 8);
 }
 
+// Ctrl+R has a different code on each of these screens. It stays down while the scene changes, and
+// a press already used on one screen is still new to the next.
+TEST(SceneShortcut, LaterSceneReplacesTheOneBefore) {
+  SFakeInputMgr in;
+  CSceneShortcut shortcut;
+  shortcut.Init(&in.mgr);
+  in.Tick({C, R});
+  shortcut.SetScene(6);
+  EXPECT_EQ(shortcut.Poll(), 6);
+  shortcut.SetScene(3);
+  EXPECT_EQ(shortcut.Poll(), 1);
+  shortcut.SetScene(4);
+  EXPECT_EQ(shortcut.Poll(), 4);
+  // F12 means nothing to kind 4 and belongs to the battle.
+  in.Tick({kScanF12});
+  EXPECT_EQ(shortcut.Poll(), 0);
+  shortcut.SetScene(8);
+  EXPECT_EQ(shortcut.Poll(), 29);
+}
+
+// Bound but with no scene yet, Poll returns 0 and does not use up the press.
+TEST(SceneShortcut, NothingBeforeTheFirstScene) {
+  SFakeInputMgr in;
+  CSceneShortcut shortcut;
+  shortcut.Init(&in.mgr);
+  in.Tick({C, R});
+  EXPECT_EQ(shortcut.Poll(), 0);
+  shortcut.SetScene(3);
+  EXPECT_EQ(shortcut.Poll(), 1);
+}
+
 // Without Init there is no input to read, and Poll must return 0 whether or not a scene is set.
 TEST(SceneShortcut, NothingBeforeBinding) {
   CSceneShortcut shortcut;
